Long texts are not kept in their place by DrawKnobUnit and DrawNamedValue. A caption wider than its knob unit spills past the value box towards whatever stands beside it. In a named-value line, a long name runs on under the number, so both become hard to read.

A caption should stay within the columns of its unit's value box, and a name should end clear of the value. Text that is too long should be shortened with two trailing dots, or left out when no shortened form fits. Texts that already fit must look exactly as they do today, and the number is always drawn in full form.

Two functions here draw a text supplied by the caller without asking how much room it has. DrawKnobUnit passes caption straight to CaptionText, centred at x + unit.captionOffset. DrawNamedValue draws name from column 2 and then draws the value right-aligned at width - 5. Neither function compares the text's extent with anything, so short texts look right and long ones go wherever their length takes them.

In the named-value line the cause is that both texts share one scratch image. The name is drawn first and the number second, with a transparent background, so nothing wipes out the name's pixels under the digits. Both texts also use the same colour, which makes the overlapping part an unreadable blot. The number is the part that changes while the user works, so it matters most that it stays legible.

Take a line of width 60 as an example. The value's reference column is 55 and the name starts at 2. Suppose the number's leftmost inked column is 42 and a long name inks up to column 50. Today columns 42 to 50 carry strokes of both texts. With a gap of two blank columns, the name's room becomes columns 0 to 39, so the name is shortened until its last inked column is 39 or less.

For a knob unit, the natural limit is the value box, because unit.boxLeft and unit.boxRight already say how wide the unit is. Take a unit with boxLeft 0, boxRight 26 and captionOffset 13, placed at x = 20. Its box spans columns 20 to 46. A centred caption that inks 40 columns covers roughly 13 to 52 today, which is several columns too far on each side. Under the new rule it is shortened until it lies between 20 and 46.

The next question is how to measure. Canvas has textWidth, but it measures in the canvas's current font, and the caption face is chosen inside SmallText. Whether SmallText leaves that font set afterwards is something I would have to check, and relying on it would be fragile. An advance width also differs from the pixels that are really inked. I prefer to draw the text on a small blank sheet through SmallText itself and look for the first and last inked column.

That measurement has to use the same reference column and alignment as the real drawing, or the two could drift apart. So I keep both in one small TextSpot value, and a helper draws a text at such a spot. In DrawNamedValue the same nameSpot and valueSpot serve measuring and drawing. The caption is still drawn by CaptionText, which is a centred text of height -8, and it is measured with centred alignment at that same height.

The sheet must be wider than the room, because ink outside the room is exactly what I am looking for. One extra column per side is not enough: that column may happen to fall between two letters, and an overlong text would then pass as fitting. I give the sheet eight extra columns on each side. At this text height, a letter gap or a single space is probably well below that.

Shortening drops characters from the end, trims spaces and appends two dots, and takes the longest form that fits. Two dots rather than three leave room for more of the word, which counts in a unit a few dozen pixels wide. Clipping the text at the limit would be simpler, but it could slice through a letter and would give no hint that something is missing. Shrinking the font is not attractive either, since the text is already tiny.

There are some edge cases. If the number is so wide that no column is left for the name, the room is empty and the name is dropped before anything is measured against it. If not even one character with two dots fits, the name or caption is left out as well. An empty text inks nothing and counts as fitting, so it comes back unchanged. A width below 3 still returns at once, before any measuring starts.

The number itself is never shortened, because a cut number would be a wrong number rather than a long one. It is drawn with the same text, position and colour as before. On a line too narrow for its own digits, the left ones still fall off the edge, and that is a matter for whoever chooses the width.

The results for fitting texts must not move by a pixel. When the inked columns lie inside the room, the helper returns the text untouched, and it is drawn at the same column with the same alignment and height. A name such as "Vol" beside 127 on a line of width 100 should have plenty of space and therefore go down this path. The caller's canvas is not used for measuring, so its alignment and font see no extra changes.

The cost is one sheet for each caption and two for each named value, plus one more for every shortening step of a text that is too long. The sheets are only eleven rows high, so I accept that without keeping results between calls. Most screens paint their knobs through DrawKnob or DrawPot, which draw no text and need no measuring. The eleven rows become a constant shared with the final blit, because the measured rows should be the rows that the line really shows.

A test should pin down four things. A short name and a short caption give the same pixels as drawing them directly. With a very long name, the columns from the number's first inked column onwards match a line drawn with an empty name, and the two columns before it show only texture. With a long caption, no caption ink lies outside the value box's columns for any KnobWidth. On a line barely wider than the number, only the number appears.

@@ -21,11 +21,44 @@
 constexpr int kSpriteShiftY = 1;
 constexpr int kVisibleSprite = kSpriteSize - 1;
 
+// Captions and named values: the text height, and the rows a named value covers, which are
+// also the rows looked at when a text is measured.
+constexpr int kTextHeight = -8;
+constexpr int kTextRows = 11;
+// Blank columns kept between a name and its value.
+constexpr int kNameGap = 2;
+// Columns measured on each side of the room a text has: more than any gap between two
+// letters, so that a text running out of its room always leaves ink there.
+constexpr int kMeasureMargin = 8;
+constexpr Colour kSheetColour = rgb(255, 255, 255);
+// Ends a text that had to be shortened.
+constexpr const char* kElision = "..";
+
+// A stretch of pixel columns, both ends inclusive.
+struct ColumnSpan {
+    int left;
+    int right;
+
+    bool empty() const { return right < left; }
+    bool holds(const ColumnSpan& other) const {
+        return other.empty() || (other.left >= left && other.right <= right);
+    }
+};
+
+// Where a text goes on its line: the reference column and what it means.
+struct TextSpot {
+    int x;
+    TextAlign align;
+};
+
 struct UnitGeometry {
     int boxLeft;
     int boxRight;
     int potOffset;
     int captionOffset;
+
+    // The caption may use the columns of the value box.
+    ColumnSpan captionRoom() const { return {boxLeft, boxRight}; }
 };
 
 UnitGeometry unitGeometry(KnobWidth width) {
@@ -58,6 +91,44 @@
         return box;
     }();
     return body;
+}
+
+void drawLineText(Canvas& canvas, TextSpot spot, Colour colour, const QString& text) {
+    canvas.setTextAlign(spot.align);
+    SmallText(canvas, spot.x, 0, colour, text, kTextHeight);
+}
+
+// The columns a text inks when drawn at the spot, looking no further than kMeasureMargin
+// columns beyond the room. Taken from the pixels, so it holds for whatever face is used.
+ColumnSpan inkedColumns(const QString& text, TextSpot spot, ColumnSpan room) {
+    const int origin = room.left - kMeasureMargin;
+    const int columns = room.right + kMeasureMargin + 1 - origin;
+    QImage sheet(columns, kTextRows, QImage::Format_RGB32);
+    sheet.fill(kSheetColour);
+    {
+        Canvas line(sheet);
+        drawLineText(line, {spot.x - origin, spot.align}, ColBlack, text);
+    }
+    ColumnSpan ink{origin + columns, origin - 1};
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (sheet.pixel(column, row) == kSheetColour) continue;
+            ink = {std::min(ink.left, origin + column), std::max(ink.right, origin + column)};
+        }
+    }
+    return ink;
+}
+
+// The text itself when its ink stays in the room, otherwise its longest beginning that does
+// so with kElision after it; empty when there is none.
+QString fittedText(const QString& text, TextSpot spot, ColumnSpan room) {
+    if (room.empty()) return {};
+    if (room.holds(inkedColumns(text, spot, room))) return text;
+    for (int length = static_cast<int>(text.size()) - 1; length > 0; --length) {
+        const QString cut = text.left(length).trimmed() + kElision;
+        if (room.holds(inkedColumns(cut, spot, room))) return cut;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +165,9 @@
     const UnitGeometry unit = unitGeometry(width);
     DrawValueBox(canvas, x + unit.boxLeft, y, x + unit.boxRight, y + 13);
     DrawPot(canvas, x + unit.potOffset, y + 13);
-    CaptionText(canvas, x + unit.captionOffset, y + 35, ColBlack, caption);
+    const QString shownCaption =
+        fittedText(caption, {unit.captionOffset, TextAlign::Centre}, unit.captionRoom());
+    CaptionText(canvas, x + unit.captionOffset, y + 35, ColBlack, shownCaption);
 }
 
 int knobUnitPotOffset(KnobWidth width) {
@@ -104,17 +177,21 @@
 void DrawNamedValue(Canvas& canvas, int x, int y, int width, const QString& name, int value,
                     Colour colour) {
     if (width < 3) return;
+    const TextSpot nameSpot{2, TextAlign::Left};
+    const TextSpot valueSpot{width - 5, TextAlign::Right};
+    const QString valueText = QString::number(value);
+    // The value is always drawn as it is; the name gets the columns left of it.
+    const ColumnSpan valueInk = inkedColumns(valueText, valueSpot, {0, width - 1});
+    const QString shownName = fittedText(name, nameSpot, {0, valueInk.left - kNameGap - 1});
     QImage scratch(width + 3, 33, QImage::Format_RGB32);
     scratch.fill(ColPanel);
     {
         Canvas line(scratch);
         line.blit(0, 0, width, 13, artwork().titleStrip, x, 1);
-        line.setTextAlign(TextAlign::Left);
-        SmallText(line, 2, 0, colour, name, -8);
-        line.setTextAlign(TextAlign::Right);
-        SmallText(line, width - 5, 0, colour, QString::number(value), -8);
+        drawLineText(line, nameSpot, colour, shownName);
+        drawLineText(line, valueSpot, colour, valueText);
     }
-    canvas.blit(x, y, width - 2, 11, scratch, 0, 0);
+    canvas.blit(x, y, width - 2, kTextRows, scratch, 0, 0);
 }
 
 } // namespace draw
